A program that drives the simulated card only through the C driver functions cannot choose any of the card's options: extended channels, self-test time, firmware programming time, firmware acknowledgement or local wrap. It always gets the defaults. Let the user choose them through the environment variables XARNSIM_EXTENDED_CHANNELS, XARNSIM_SELF_TEST_MS, XARNSIM_FIRMWARE_MS, XARNSIM_FIRMWARE_ACKNOWLEDGE and XARNSIM_LOCAL_WRAP, which take effect when DUVEX_InitDLL runs. Values are plain decimal numbers; for the on/off options 0 means off and any other number means on. A variable that is unset or not such a number must leave its option unchanged.

DUVEX_InitDLL passes its three arguments through the gate and calls `c.init` on the simulated card. Nothing in that path touches the card's `CardOptions`, so a card reached only through the C interface is initialised with whatever its options already hold, which for a fresh card are the defaults: a self test of 3000 ms, firmware programming of 5000 ms, the firmware acknowledgement on, and extended channels and local wrap off. C++ code inside the simulator can change these through `SimCard::options()`, but the driver header is meant for C programs too, and it offers them no equivalent. A user who wants a short self test or 65535 GDB channels has no way to ask for it.

The environment suits this need because it leaves the driver's interface alone. The station is written against a fixed set of driver functions, and a new exported function would need a declaration in the installed header and a call in every program that wants it. Another possibility is to give a special meaning to one of the arguments of DUVEX_InitDLL, but existing programs already pass values there, and `endian` or `serialPort` should not carry simulator options. Environment variables also work for a program that is already built.

DUVEX_InitDLL is the right moment to read them. The options must be in place before `c.init` runs, because initialisation copies the extended-channel option into the context; setting it afterwards would leave `extendedChannels` in the context at its previous value. So the lambda calls `applyEnvironment(c.options())` first and then returns the result of `c.init` as before. Doing this inside the lambda keeps it behind the gate: a null context is rejected before any card exists, and a pending failure hook still returns its status without running the body. The timing options are probably read only when a command starts the self test or when firmware programming begins, so setting them at initialisation is early enough for those as well.

Parsing should be strict, since a half-read value is worse than an ignored one. `strtoul` accepts leading blanks and a minus sign and stops quietly at the first character it does not understand. `std::from_chars` on a `uint32_t` rejects the blanks and the sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty value contains no digits and fails too. All these cases return `std::nullopt`, exactly like an unset variable, and the option keeps its value.

For example, take a fresh card with XARNSIM_SELF_TEST_MS set to 50. Today DUVEX_InitDLL ignores the variable and `selfTestMillis` stays 3000; with the new code it becomes 50 before `c.init` runs. With the value `50ms`, `from_chars` stops at the `m`, the text counts as unreadable, and `selfTestMillis` stays 3000. XARNSIM_FIRMWARE_ACKNOWLEDGE set to 0 turns `firmwareAcknowledge` from true to false, while 1 or 2 both give true.

One consequence deserves a comment in the code. A variable that is set wins over an option that C++ code assigned before DUVEX_InitDLL, and it does so at each initialisation. I accept that, because the user set the variable deliberately, and code that needs another value can still assign it afterwards. Without these variables no option is written, so the station and the existing programs get what they get today. An unreadable value causes no error status, because a wrong environment should not make initialisation fail with a code that means something else.

A test should set XARNSIM_EXTENDED_CHANNELS to 1, initialise a zero-filled context and expect a non-zero `extendedChannels` in it, which pins down the order of the two steps. Others should check that 50 reaches `selfTestMillis`, that `50ms`, `-1` and 4294967296 leave it unchanged, and that 0 turns the acknowledgement off. Each test must unset its variable afterwards, or it would influence later cards in the same process. A time of 0 ms is accepted, and it still has to be checked that the card handles an immediate finish well.

@@ -1,6 +1,13 @@
 // The driver's C functions for the card itself: set-up, state, commands, clock, identity and
 // memory words. Each passes the call gate (hooks, time, trace) and hands the work to the
-// simulated card; the functions of each bus are in exports_<bus>.cpp.
+// simulated card; the functions of each bus are in exports_<bus>.cpp. DUVEX_InitDLL also takes
+// the card's options from the environment, for programs that know only the C functions.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "card/xarndll.h"
 #include "xarndll/sim/call_gate.h"
 
@@ -9,13 +16,44 @@
 using xarnsim::gate;
 using xarnsim::SimCard;
 
+namespace {
+
+// The plain decimal number in environment variable `name`; none when it is unset or holds
+// anything else (a sign, blanks, a unit, a number past 32 bits).
+std::optional<uint32_t> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Sets the options whose variables hold a number and leaves the others as they are. A variable
+// wins over an option set before DUVEX_InitDLL. On/off options: 0 is off, other numbers on.
+void applyEnvironment(xarnsim::CardOptions& options) {
+  if (auto on = environmentNumber("XARNSIM_EXTENDED_CHANNELS"))
+    options.extendedChannels = *on != 0;
+  if (auto millis = environmentNumber("XARNSIM_SELF_TEST_MS")) options.selfTestMillis = *millis;
+  if (auto millis = environmentNumber("XARNSIM_FIRMWARE_MS")) options.firmwareMillis = *millis;
+  if (auto on = environmentNumber("XARNSIM_FIRMWARE_ACKNOWLEDGE"))
+    options.firmwareAcknowledge = *on != 0;
+  if (auto on = environmentNumber("XARNSIM_LOCAL_WRAP")) options.localWrap = *on != 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Card set-up and state
 
 uint16_t DUVEX_InitDLL(CardContext* card, uint16_t cardType, uint16_t endian, uint16_t serialPort) {
   return gate(Fn::InitDLL, card, {arg(cardType), arg(endian), arg(serialPort)},
-              [&](SimCard& c) { return c.init(*card, cardType, endian, serialPort); });
+              [&](SimCard& c) {
+                applyEnvironment(c.options());  // first: init copies an option to the context
+                return c.init(*card, cardType, endian, serialPort);
+              });
 }
 
 uint16_t DUVEX_SetupDLL(CardContext* card, uint16_t mode, SetupRecord* setup) {
